The interrupt tests raise IRQ lines but never withdraw one, so a broken CpuIrqClear would go unnoticed. Add cases showing that a request cleared before the CPU can take it is forgotten, and that with two sources raised the IRQ is taken again after RTI until both are cleared. The second case should also confirm that the vector hook reports 2 for these IRQs.

CpuIrqRaise and CpuIrqClear are the two halves of one contract: a source raises its bit in cpu.irq_lines, and that bit stays set until the source takes it back or the CPU is reset. The tests here cover the raising half, with CLI, SEI and RTI deciding when a request gets in. The clearing half has no case, although a real interrupt handler depends on it: acknowledging a device is what stops the handler from being entered again. If CpuIrqClear did nothing, or cleared every source at once, these tests would still pass.

I want two cases, because a request can be withdrawn at two different moments. The first is before the CPU accepts it. The program starts with CLI at 0x8000 and IrqExternal already raised. The first Step runs the reset and the CLI, and then I clear the line. The next Step runs a NOP in any case, since the I bit from the CLI fetch still blocks. The Step after that is the decisive one. With the line still raised, it would go to 0x9000. With the line cleared, pc must be 0x8003 and cpu.s must still be 0, because nothing is pushed.

The second moment is inside the handler. I put RTI at 0x9000, start at 0x8000 with I clear, and raise IrqExternal and IrqFrameCounter together. The handler is entered with 0x8000 on the stack, the frame counter's bit is cleared, and RTI returns to 0x8000. RTI makes the pulled flags effective at once, so the remaining external request must be taken before the NOP at 0x8000 runs. That makes the second stacked address 0x8000 again. After the second clear, one more Step must run that NOP and leave pc at 0x8001. Two sources are worth the extra setup: with a single source, a CpuIrqClear that ignored its argument and zeroed the whole word would pass unnoticed.

This second case is also a good place for the vector hook. The documented values are 0 for reset, 1 for NMI and 2 for IRQ. The NMI test already records vectors through a static list and a ToolHooks record, so I follow the same pattern and expect exactly two entries, both 2. The list is static because a captureless lambda has to reach it, and it is cleared at the start so that a repeated run begins empty. A shared recorder in the fixture would be shorter, but it would mean reworking tests that have nothing to do with this gap.

I considered extending the CLI test instead, since it already reaches the handler. That would mix the timing of CLI with the question of who owns the line, and a failure would be harder to read. Separate cases keep the existing expectations untouched, and they need nothing beyond the functions the test fixtures and the core headers already declare.

@@ -56,6 +56,19 @@
   EXPECT_EQ(cpu.irq_lines, static_cast<uint32_t>(IrqExternal));  // the source acknowledges
   Step();  // now blocked: the handler's first instruction runs
   EXPECT_EQ(cpu.pc, 0x9001);
+}
+
+// The lines are levels: a request withdrawn while blocked leaves no trace.
+TEST_F(CpuInterruptTest, IrqClearedBeforeItIsTakenIsForgotten) {
+  memory[0x8000] = 0x58;  // CLI
+  CpuIrqRaise(IrqExternal);
+  Step();  // reset, then CLI
+  CpuIrqClear(IrqExternal);
+  EXPECT_EQ(cpu.irq_lines, 0u);
+  Step();
+  Step();  // a line still raised would be taken here
+  EXPECT_EQ(cpu.pc, 0x8003);
+  EXPECT_EQ(cpu.s, 0);  // nothing pushed
 }
 
 TEST_F(CpuInterruptTest, SeiStillLetsOneIrqInRightAfterIt) {
@@ -98,6 +111,30 @@
   }
 }
 
+// While one source still holds its line, the handler is entered again right
+// after RTI, before the interrupted program runs another instruction.
+TEST_F(CpuInterruptTest, IrqRepeatsAfterRtiUntilBothSourcesClear) {
+  static std::vector<int> vectors;
+  vectors.clear();
+  static const ToolHooks logger{.cpu_cdl_vector = [](int vector) { vectors.push_back(vector); }};
+  ToolHooksInstall(&logger);
+  memory[0x9000] = 0x40;  // RTI
+  StartAt(0x8000);
+  cpu.p = cpu.p_before = 0x00;
+  CpuIrqRaise(IrqExternal | IrqFrameCounter);
+  for (uint32_t source : {IrqFrameCounter, IrqExternal}) {
+    Step();
+    EXPECT_EQ(cpu.pc, 0x9000);
+    EXPECT_EQ(StackedPc(0xFD), 0x8000);
+    CpuIrqClear(source);
+    Step();  // RTI
+    EXPECT_EQ(cpu.pc, 0x8000);
+  }
+  Step();  // no source left: the program goes on
+  EXPECT_EQ(cpu.pc, 0x8001);
+  EXPECT_EQ(vectors, (std::vector<int>{2, 2}));
+}
+
 TEST_F(CpuInterruptTest, NmiTakesSevenCyclesAndIsCleared) {
   static std::vector<int> vectors;
   vectors.clear();
